The fuzz test compares the escaping loops in one situation: each loop writes from position 0 of a line that is kept from earlier inputs. The composer also escapes text in the middle of a line. A loop may also stop for lack of room and be called again. A loop that goes wrong in either case can pass today. We want the fuzzer to hold every loop this processor can run to the same output when it starts further into a line and when its room is tight. Text before the start and memory past the room must stay untouched. Existing inputs should keep their field cuts.

Today `checkLoopsAgree` calls `escape::writeEscaped` with position 0 for the fastest loop and for each entry of `paths`, then compares the two results. That proves the loops agree on content, for each of the four fields and in both contexts. It proves nothing about a loop that starts elsewhere, because the position argument is the literal 0 in both calls.

Position 0 is not the usual case in the program. `LineWriter` keeps its own position in the line and offers `put` for plain text and `putEscaped` for escaped text. An attribute value therefore begins after some fixed markup, and the writer probably hands that position on to `writeEscaped`. A vector loop can be right at one alignment and wrong at another, and a growth step can lose the text that stands before the start. Neither mistake would show from position 0.

The second gap comes from the kept lines. They are static, so a line keeps its memory from one input to the next, and this is deliberate because it makes each loop write over old text. It also means that, once one long input has stretched a line, later and shorter inputs probably never make it grow. The stop-and-resume part of the `Loop` contract then gets little exercise.

That contract is precise enough to test directly. A loop stops early once the room left before `outEnd` falls below the input left plus `slack`, and the caller then grows the output and calls it again. So if I give a loop exactly the input left plus `slack`, it has to do some work. By the contract it should then stop after the first escape that is longer than its source. I can run that sequence myself instead of hoping that `writeEscaped` reaches it.

I considered simply replacing the 0 with a fuzzed position in the existing calls. That would weaken what is there, because most inputs would no longer check a start at position 0, and it would still leave growth to chance. I prefer to keep the present comparison on the kept lines and add two runs per loop: one in a new line from a chosen start, and one in steps with tight room.

The start and the spare room need a source in the input. The comment over `split` says the first four bytes choose the cuts, but four fields need only three cuts. The last field probably just takes what is left, which I still have to confirm in the body of `split`. The fourth byte can then carry the new choices, and saved inputs keep their meaning because `split` itself stays as it is. The comment has to be corrected to say three.

I take the low six bits of that byte as the start, which gives 0 to 63 units and so covers every alignment within a 64-byte vector. The top two bits, times seven, give a spare of 0, 7, 14 or 21 units. With a spare of 0 the loop should stop after its first escape, and with more it should get through one or a few before it stops. Inputs shorter than four bytes get 0 for both values.

For the run from a chosen start, the line begins empty, is sized to the start and is filled with a marker unit. `writeEscaped` then has to grow it, since the line holds nothing beyond the start. Afterwards the returned end must lie between the start and the line's size, and each unit before the start must still be the marker. Passing the kept lines through the same helper with start 0 leaves the existing comparison intact and adds the check on the end position.

For the stepped run, I place marker units right after the end that the loop is given. After each call I check that both pointers have moved forward and stay within bounds, and that the markers are unchanged. The forward check matters for more than correctness: without it, a loop that returned without doing anything would hang the fuzzer instead of failing with a message.

The stepped run could become quadratic if each call had a freshly filled buffer as long as the remaining input. I avoid that by letting the output continue in one buffer, moving the end forward, and writing only the 64 guard units before each call. The buffer is static and grows only when the next end plus the guard does not fit. The result is contiguous, so it can be compared with the fastest loop's output as one view.

Take the field text `<a` with a fourth byte of 5. Under the present lines each loop writes `&lt;a` from position 0, the returned end is 5, and that is all that is compared. Under the new lines the same comparison still runs. Then a new line gets five marker units, the same five units of text must follow them, and the end must be 10.

The stepped run for that input has a spare of 0, so the first end is 2 plus 64, which is 66. After `&lt;` the loop has 62 units of room and one unit of input left, and 62 is below 65, so by the contract it returns there. The second call starts at 4 with its end at 69 and writes the `a`. With a fourth byte of 0xC5 the spare is 21 and the first end is 87, so the room after the escape is 83 and one call should be enough.

An empty field needs no special case. The stepped helper never enters its loop, so no loop is called with an empty input and asked to make headway, and the empty view equals the fastest loop's empty output. A surrogate pair at a stopping point is a case worth having. If a loop stopped between its two halves, the resumed call would see a lone low surrogate and the output would differ from the fastest loop's.

Each kind of failure gets its own message, so that a crash tells a wrong start apart from a wrong stop or a write past the room. The checks rest on what the loop header promises and on the fastest loop's output, and I do not assert that a loop really stops at a given unit. `std::fill_n` and `std::all_of` need `<algorithm>`. The namespace alias moves to the top of the anonymous namespace, because the new helpers need it as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary UTF-16 into the four fields and checks what no table can
 // enumerate: the block is pure ASCII, its lines stand in their order, and
 // decoding every content value and the TITLE text gives the field back. Each
-// escaping loop this processor can run must also write what the fastest does.
+// escaping loop this processor can run must also write what the fastest does,
+// from further into a line too, and when it has to stop for lack of room.
 #include "compose/escapeloops.h"
 #include "compose/modrating.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 
+namespace escape = quorvin::escape;
+using quorvin::MarkupContext;
 using quorvin::TagFields;
 
 [[noreturn]] void fail(const char *what)
@@ -179,7 +183,23 @@
     check(reader.atEnd(), "text after </HTML>");
 }
 
-// The first four bytes choose where the UTF-16 rest is cut into four fields.
+// How an input wants the escaping loops run, beyond the plain comparison.
+struct Shape {
+    std::size_t start; // position in a new line where the escaped text begins
+    std::size_t spare; // room beyond the least with which a loop goes on
+};
+
+// The fourth byte chooses the shape; no cut between the fields depends on it.
+Shape shapeOf(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return {0, 0};
+    const std::size_t byte = data[3];
+    return {byte & 0x3F, (byte >> 6) * 7};
+}
+
+// The first three bytes choose where the UTF-16 rest, which begins after the
+// fourth, is cut into four fields.
 TagFields split(const std::uint8_t *data, std::size_t size)
 {
     TagFields fields;
@@ -199,21 +219,75 @@
     return fields;
 }
 
+// Marks units that a loop must leave alone. No escaped text contains it.
+constexpr char16_t untouched = 0xA5A5;
+constexpr std::size_t guardSize = 64;
+
+bool isUntouched(const char16_t *from, std::size_t count)
+{
+    return std::all_of(from, from + count, [](char16_t c) { return c == untouched; });
+}
+
+// Escapes `text` into `line` from `start` and returns what was written. The
+// units before `start` must survive, also where the line has to grow.
+std::u16string_view escapeFrom(escape::Loop loop, std::u16string &line, std::size_t start,
+                               std::u16string_view text, MarkupContext context)
+{
+    if (line.size() < start)
+        line.resize(start);
+    std::fill_n(line.begin(), start, untouched);
+    const std::size_t end = escape::writeEscaped(loop, line, start, text, context);
+    check(end >= start && end <= line.size(), "escaped text ends outside its line");
+    check(isUntouched(line.data(), start), "text before the escaped text changed");
+    return std::u16string_view(line.data() + start, end - start);
+}
+
+// Escapes `text` with hardly more room than lets the loop go on, so that it
+// has to stop after a few escapes, and calls it again from where it stopped.
+// The output stays in one piece; only the end of the room moves on.
+std::u16string_view escapeInSteps(escape::Loop loop, std::vector<char16_t> &room, std::size_t spare,
+                                  std::u16string_view text, MarkupContext context)
+{
+    const char16_t *in = text.data();
+    const char16_t *const inEnd = in + text.size();
+    std::size_t at = 0;
+    while (in != inEnd) {
+        const std::size_t end = at + static_cast<std::size_t>(inEnd - in) + escape::slack + spare;
+        if (room.size() < end + guardSize)
+            room.resize(end + guardSize);
+        char16_t *const out = room.data() + at;
+        char16_t *const outEnd = room.data() + end;
+        std::fill_n(outEnd, guardSize, untouched);
+        const escape::Progress done = loop(in, inEnd, out, outEnd, context);
+        check(done.in > in && done.in <= inEnd, "escaping loop makes no headway in its input");
+        check(done.out > out && done.out <= outEnd, "escaping loop ends outside its room");
+        check(isUntouched(outEnd, guardSize), "escaping loop writes past its room");
+        in = done.in;
+        at = static_cast<std::size_t>(done.out - room.data());
+    }
+    return std::u16string_view(room.data(), at);
+}
+
 // The lines are kept from one input to the next, as the composer keeps its
-// own, so that every loop also writes over what an earlier input left.
-void checkLoopsAgree(const TagFields &fields)
-{
-    namespace escape = quorvin::escape;
+// own, so that every loop also writes over what an earlier input left. Such
+// lines seldom need to grow, so each loop also runs in a new line and in steps.
+void checkLoopsAgree(const TagFields &fields, const Shape &shape)
+{
     static const std::vector<escape::Path> paths = escape::availablePaths();
     static std::vector<std::u16string> lines(paths.size() + 1);
+    static std::vector<char16_t> room;
     for (const std::u16string *field : {&fields.Title, &fields.KeyWords, &fields.Description, &fields.Author}) {
-        for (quorvin::MarkupContext context :
-             {quorvin::MarkupContext::QuotedAttribute, quorvin::MarkupContext::ElementText}) {
-            const std::size_t end = escape::writeEscaped(escape::fastestLoop(), lines.back(), 0, *field, context);
-            const std::u16string_view fastest(lines.back().data(), end);
+        for (MarkupContext context : {MarkupContext::QuotedAttribute, MarkupContext::ElementText}) {
+            const std::u16string_view fastest =
+                escapeFrom(escape::fastestLoop(), lines.back(), 0, *field, context);
             for (std::size_t p = 0; p < paths.size(); ++p) {
-                const std::size_t pathEnd = escape::writeEscaped(paths[p].loop, lines[p], 0, *field, context);
-                check(std::u16string_view(lines[p].data(), pathEnd) == fastest, "escaping loops disagree");
+                const escape::Loop loop = paths[p].loop;
+                check(escapeFrom(loop, lines[p], 0, *field, context) == fastest, "escaping loops disagree");
+                std::u16string fresh;
+                check(escapeFrom(loop, fresh, shape.start, *field, context) == fastest,
+                      "escaped text depends on where it starts");
+                check(escapeInSteps(loop, room, shape.spare, *field, context) == fastest,
+                      "escaped text depends on where the loop stops");
             }
         }
     }
@@ -224,7 +298,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const TagFields fields = split(data, size);
-    checkLoopsAgree(fields);
+    checkLoopsAgree(fields, shapeOf(data, size));
     quorvin::modRating state;
     state.StoreFieldTags(fields);
     checkBlock(state.AssembleTagBlock(), fields);
